Extending the rows of fields and lists on the "Common", "Type 1" and "TTF/OTF (2)" pages is error-prone. The metrics rows on "Common" come from two arrays that must stay in step with each other and with a fixed loop limit. The Panose lists take their control ids from array positions, so inserting or moving a name silently gives other lists a different id. Each of these rows should state its own label and id in one place, and a new row should need no count changed elsewhere. The registered dialogs must stay exactly as they are: same controls, ids, positions, sizes and order.

The three pages build most of their rows from small tables or runs of similar calls, and each page does it differently. The metrics box of CommonPage reads two parallel arrays, Type1Page declares the same anonymous label-and-id struct twice, and Os2Page repeats its column measures in eight Field calls and then derives ten list ids from a loop index. The resulting layout is right today. The weakness is that a small extension can go wrong without the compiler noticing.

CommonPage is the clearest case. The arrays left and right are indexed by one i that runs to a literal 4. If I add a fifth entry to left alone, the page compiles and the new field never appears. If I then raise the limit to 5 without adding a partner, right[4] is read past the end of the array. The present comment describes this trap, but nothing in the code prevents it.

The Panose part of Os2Page fails differently. The names stand in a plain array of strings, and entry i gets id 1140 + i. If a name is inserted after "Weight", "Proportion" moves from id 1143 to 1144, every later name shifts as well, and "XHeight" falls off the end because the loop still stops at 10. The page class probably finds these lists by id, so it would then fill or read the wrong lists. Nothing would report it.

The common cause is that the facts about one row are spread over several places: a label here, an id computed from a position, a count in a loop header. So I want one entry to hold a label together with its id, and the number of rows to follow from the entries themselves. LabelledId is that entry. It also replaces the anonymous struct that both pages declare for themselves.

The horizontal measures are shared by a whole column, so they belong to the column and not to the entry. ColumnLayout carries x, labelCx and controlCx. Fields takes such a layout, the y of the first row and the entries, and places one edit field below the other. It returns the y of the row after the last one, because Type1Page needs that value to position its comment field.

For the metrics on CommonPage I considered two calls to Fields, one for each column. That would be shorter, but it would add all the left fields before all the right ones. The present loop alternates between left and right, and the order of the items in a template probably decides the tab order. FieldPairs therefore takes entries that hold both halves of a row and adds left then right, exactly as the loop does.

A pair raises the question of what a missing right half means. LabelledPair is an aggregate, so an entry with only a left half compiles. I give right a default with a null label, and FieldPairs skips the right field in that case. An uneven pair of columns then becomes a valid layout, whereas otherwise a null pointer would reach Field as its label. None of the four present rows uses this.

Lists does for drop-down lists what Fields does for edit fields. It takes the row distance as a parameter because the Panose lists stand 14 apart. Fields and FieldPairs use kRow, as all the rows they replace do. The ten Panose lists become two calls of five entries each, with ids 1140 to 1144 in the column at 14 and 1145 to 1149 in the column at 205. Moving an entry now moves the list on the page, and its id goes with it.

A smaller remedy would be to keep the arrays and add a static_assert on their lengths, or to loop with a range. An assertion would catch the uneven arrays on CommonPage, but the partner of a row would still stand in another array, and it would do nothing for the ids computed on Os2Page. A range loop fixes only the counts. Keeping label and id together addresses both problems in the same way.

I pass the entries as std::initializer_list, so each table stands directly in the call that uses it and needs no name of its own. A template over a reference to an array would also work, but it would only make the size a template argument that nobody needs. The standard header is included explicitly, because relying on other headers for it would be fragile.

The last metrics row on CommonPage serves as a check. Under the present lines i is 3, so y is 89 + 3 * kRow. The Type 1 comment has five rows going from 20 to 95, which makes kRow 15, so y is 134. "StrikeOutOffset [units]:" goes to x 14 with id 1113, and "StrikeOutWidth [units]:" goes to x 205 with id 1114. In FieldPairs y starts at 89 and grows by kRow after each row, so the fourth entry also stands at 134. It has the same ids, the same label widths of 110 and 116, and the same field width of 60.

"LetterForm" checks the lists. Today i is 7, so x is 205, y is 145 + 2 * 14 = 173 and the id is 1147. In the new form it is the third entry of the second Lists call, which starts at 145 with a step of 14, so y is again 173, and 1147 is written beside the name. On Type1Page, Fields returns 95 after five names. The comment field stays at 95, and the four numbers still start at 149.

Callers notice nothing. RegisterFontInfoDialogs keeps its signature, and the conversion pipeline and the test helpers go on calling it as they do now. The ids, texts and sizes given to Field and List are the same, and so is the sequence of calls. BodySize, FontName and the other fields in the first box of CommonPage stay as single Field calls, because their widths and neighbours differ and a column layout would not describe them.

A test should pin down the registered templates, not the helpers, which are local to this source. It can take page 148 with FindDialog and check that 1015, 1016, 1020 and 1023 follow each other in that order among the edit fields, and that 1114 stands at y 134. On page 151 it should check that the combo boxes 1140 to 1149 come in ascending order, with 1144 and 1149 both at y 201. On page 154 it should check that the comment field 1116 is at y 95 and 1126 is at y 149.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <initializer_list>
 
 #include "pipeline/dialogs/font_info_dialogs.h"
 #include "platform/core/resources.h"
@@ -47,6 +48,52 @@
   if (label) t.Add(LText(label, IDC_STATIC, x, y + 2, labelCx, 8));
   // For a combo box the height of 120 includes the dropped list, not just the closed control.
   t.Add(ComboBox(id, x + labelCx, y, listCx, 120, CBS_DROPDOWNLIST | WS_VSCROLL));
+}
+
+// A control's label and id, one entry of the tables that Fields, FieldPairs and Lists take.
+struct LabelledId {
+  const char* label;
+  int id;
+};
+
+// The two fields of one row. Without a right one the row has a left field only.
+struct LabelledPair {
+  LabelledId left;
+  LabelledId right = {nullptr, 0};
+};
+
+// The horizontal measures that all controls of a column share; controlCx is the width of the edit
+// field or list without its label.
+struct ColumnLayout {
+  int x, labelCx, controlCx;
+};
+
+// A column of labelled edit fields, the first at y. Returns the y of the row after the last.
+int Fields(DialogTemplate& t, const ColumnLayout& c, int y, std::initializer_list<LabelledId> rows) {
+  for (const LabelledId& r : rows) {
+    Field(t, r.label, r.id, c.x, y, c.labelCx, c.controlCx);
+    y += kRow;
+  }
+  return y;
+}
+
+// Two columns of labelled edit fields side by side. The controls are added row by row, left before
+// right, which two calls of Fields would not do.
+void FieldPairs(DialogTemplate& t, const ColumnLayout& left, const ColumnLayout& right, int y,
+                std::initializer_list<LabelledPair> rows) {
+  for (const LabelledPair& r : rows) {
+    Field(t, r.left.label, r.left.id, left.x, y, left.labelCx, left.controlCx);
+    if (r.right.label) Field(t, r.right.label, r.right.id, right.x, y, right.labelCx, right.controlCx);
+    y += kRow;
+  }
+}
+
+// A column of labelled drop-down lists, the first at y and each `step` below the one before.
+void Lists(DialogTemplate& t, const ColumnLayout& c, int y, int step, std::initializer_list<LabelledId> rows) {
+  for (const LabelledId& r : rows) {
+    List(t, r.label, r.id, c.x, y, c.labelCx, c.controlCx);
+    y += step;
+  }
 }
 
 // A path field with its "Browse ..." and "None" buttons.
@@ -73,19 +120,12 @@
   Field(t, "Version:", 1009, 240, 20 + kRow, 40, 106);
   Field(t, "Copyright:", 1011, 14, 20 + 2 * kRow, 72, 300);
   t.Add(GroupBox("Common Metrics Information", IDC_STATIC, 7, 76, 386, 80));
-  // The two arrays are read side by side: entry i of each lands on row i. An entry added to one
-  // needs a partner in the other and a higher loop limit.
-  const struct {
-    const char* label;
-    int id;
-  } left[] = {{"UnderlinePosition [units]:", 1015}, {"SubScript [units]:", 1020}, {"SubScriptSize [units]:", 1021},
-              {"StrikeOutOffset [units]:", 1113}},
-    right[] = {{"UnderlineThickness [units]:", 1016}, {"SuperScript [units]:", 1023},
-               {"SuperScriptSize [units]:", 1024}, {"StrikeOutWidth [units]:", 1114}};
-  for (int i = 0; i < 4; ++i) {
-    Field(t, left[i].label, left[i].id, 14, 89 + i * kRow, 110, 60);
-    Field(t, right[i].label, right[i].id, 205, 89 + i * kRow, 116, 60);
-  }
+  // Each entry is one row, its left field and its right one.
+  FieldPairs(t, {14, 110, 60}, {205, 116, 60}, 89,
+             {{{"UnderlinePosition [units]:", 1015}, {"UnderlineThickness [units]:", 1016}},
+              {{"SubScript [units]:", 1020}, {"SuperScript [units]:", 1023}},
+              {{"SubScriptSize [units]:", 1021}, {"SuperScriptSize [units]:", 1024}},
+              {{"StrikeOutOffset [units]:", 1113}, {"StrikeOutWidth [units]:", 1114}}});
   t.Add(GroupBox("Font Style Information", IDC_STATIC, 7, 161, 386, 58));
   t.Add(AutoCheckBox("IsFixedPitch", 1014, 14, 178, 80, 10));
   List(t, "MacStyle:", 1135, 110, 176, 40, 80);
@@ -96,32 +136,26 @@
 DialogTemplate Type1Page() {
   DialogTemplate t = Page(kType1PageId, "Type 1");
   t.Add(GroupBox("Font Info and PFM Information", IDC_STATIC, 7, 7, 386, 212));
-  const struct {
-    const char* label;
-    int id;
-  } names[] = {{"FamilyName:", 1124}, {"FaceName:", 1123}, {"Weight:", 1127}, {"FullName:", 1125}, {"Notice:", 1115}};
   // y runs down the page. Five names take it from 20 to 95, the comment field stands at 95, and
   // the step of 54 leaves 6 units below its 48. The four numbers then start at 149, and the last
   // ends at 206, inside the box that ends at 219.
-  int y = 20;
-  for (const auto& n : names) {
-    Field(t, n.label, n.id, 14, y, 80, 290);
-    y += kRow;
-  }
+  int y = Fields(t, {14, 80, 290}, 20,
+                 {{"FamilyName:", 1124},
+                  {"FaceName:", 1123},
+                  {"Weight:", 1127},
+                  {"FullName:", 1125},
+                  {"Notice:", 1115}});
   t.Add(LText("Comment:", IDC_STATIC, 14, y + 2, 80, 8));
   t.Add(LText("(enter one or more lines here ->)", IDC_STATIC, 14, y + 12, 78, 18));
   // ES_WANTRETURN lets Enter start a new line in the comment; without it the key would go to the
   // dialog's default button.
   t.Add(EditText(1116, 94, y, 290, 48, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL));
   y += 54;
-  const struct {
-    const char* label;
-    int id;
-  } numbers[] = {{"UniqueID:", 1126}, {"Slant:", 1130}, {"InternalLeading:", 1128}, {"ExternalLeading:", 1129}};
-  for (const auto& n : numbers) {
-    Field(t, n.label, n.id, 14, y, 80, 70);
-    y += kRow;
-  }
+  Fields(t, {14, 80, 70}, y,
+         {{"UniqueID:", 1126},
+          {"Slant:", 1130},
+          {"InternalLeading:", 1128},
+          {"ExternalLeading:", 1129}});
   return t;
 }
 
@@ -146,14 +180,16 @@
 DialogTemplate Os2Page() {
   DialogTemplate t = Page(kOs2PageId, "TTF/OTF (2)");
   t.Add(GroupBox("Additional OS/2-Table Font Metrics", IDC_STATIC, 7, 7, 386, 78));
-  Field(t, "TypoAscender [units]:", 1026, 14, 19, 100, 60);
-  Field(t, "TypoDescender [units]:", 1027, 14, 19 + kRow, 100, 60);
-  Field(t, "TypoLineGap [units]:", 1028, 14, 19 + 2 * kRow, 100, 60);
-  Field(t, "FirstCharIndex:", 1047, 14, 19 + 3 * kRow, 100, 60);
-  Field(t, "WinAscent [units]:", 1044, 205, 19, 110, 60);
-  Field(t, "WinDescent [units]:", 1045, 205, 19 + kRow, 110, 60);
-  Field(t, "SubscriptXSize [units]:", 1022, 205, 19 + 2 * kRow, 110, 60);
-  Field(t, "SuperscriptXSize [units]:", 1025, 205, 19 + 3 * kRow, 110, 60);
+  Fields(t, {14, 100, 60}, 19,
+         {{"TypoAscender [units]:", 1026},
+          {"TypoDescender [units]:", 1027},
+          {"TypoLineGap [units]:", 1028},
+          {"FirstCharIndex:", 1047}});
+  Fields(t, {205, 110, 60}, 19,
+         {{"WinAscent [units]:", 1044},
+          {"WinDescent [units]:", 1045},
+          {"SubscriptXSize [units]:", 1022},
+          {"SuperscriptXSize [units]:", 1025}});
   t.Add(GroupBox("Additional OS/2 Table Font Information", IDC_STATIC, 7, 89, 386, 130));
   Field(t, "VendID:", 1032, 14, 101, 50, 40);
   List(t, "WidthClass:", 1137, 150, 101, 50, 100);
@@ -162,15 +198,20 @@
   // = 194, so this one starts 4 units on and reaches 386.
   List(t, nullptr, 1139, 198, 101 + kRow, 0, 188);
   t.Add(LText("Panose Classification:", IDC_STATIC, 14, 134, 120, 8));
-  // The order matters: entry i gets control id 1140 + i, so moving a name ties it to another id.
-  const char* digits[] = {"FamilyKind", "SerifStyle", "Weight",  "Proportion", "Contrast",
-                          "StrokeVariation", "ArmStyle", "LetterForm", "Midline", "XHeight"};
-  for (int i = 0; i < 10; ++i) {
-    // Two columns of five. For i = 7 ("LetterForm") x is 205, y is 145 + 2 * 14 = 173 and the id
-    // is 1147.
-    const int x = i < 5 ? 14 : 205, y = 145 + (i % 5) * 14;
-    List(t, digits[i], 1140 + i, x, y, 60, 120);
-  }
+  // Two columns of five, 14 units from row to row. "LetterForm", the third of the second column,
+  // stands at 145 + 2 * 14 = 173.
+  Lists(t, {14, 60, 120}, 145, 14,
+        {{"FamilyKind", 1140},
+         {"SerifStyle", 1141},
+         {"Weight", 1142},
+         {"Proportion", 1143},
+         {"Contrast", 1144}});
+  Lists(t, {205, 60, 120}, 145, 14,
+        {{"StrokeVariation", 1145},
+         {"ArmStyle", 1146},
+         {"LetterForm", 1147},
+         {"Midline", 1148},
+         {"XHeight", 1149}});
   return t;
 }
 
